The tests in this fixture can finish with handlers still on the shared `notify` and `query` hooks, pointing at servers that no longer exist. Leave both hooks empty after every test, so that nothing running later in the same process finds them served.

`SetUp` empties `calls`, `notify` and `query` before a test, but the fixture has no counterpart that runs afterwards. `notify` and `query` are shared by the tests, while the `Server` objects put on them are probably locals of the test bodies. Whatever a test adds and does not remove therefore stays on the hook as a pointer to a dead object until another `SetUp` of this fixture runs. If no such test follows, for instance under a filter or a shuffled order, the pointer stays for the rest of the process.

This matters beyond the fixture because `HookBase` keeps a list of all hooks of the program, reachable through `HookBase::All()`, so that a test can see that a scene leaves none of them served. A test that walks that list after this fixture could count a leftover handler here as a leak of the scene.

I want a `TearDown` that clears both hooks. Removing each handler at the end of each test would also work, but it is easy to forget and is skipped when a test returns early. `TearDown` runs after the locals of the test body are destroyed, which is safe because `Clear` only empties the handler vector and calls nothing through the stored pointers. `SetUp` keeps its own clearing, since its comment says that the table test calls it by hand. `calls` needs no clearing afterwards, because it holds strings and no pointers.

A test should pin this without depending on test order, so it calls `TearDown` directly. With one `Server` on both hooks, the inherited `TearDown` does nothing today: each hook keeps a handler count of 1, and `IsServed` returns true. With the new `TearDown` both counts are 0 and `IsServed` returns false. GoogleTest then calls `TearDown` once more at the end of that test, and clearing an empty hook again is harmless.

@@ -35,6 +35,13 @@
     // Also called by hand inside the table test, where every case needs the same empty start.
     void SetUp() override {
         calls.clear();
+        notify.Clear();
+        query.Clear();
+    }
+
+    // The servers of the test are gone by now, and the hooks are not: their pointers are dropped here
+    // so that whatever runs next in the process finds both hooks empty.
+    void TearDown() override {
         notify.Clear();
         query.Clear();
     }
@@ -167,4 +174,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HookTest, TearDownLeavesBothHooksUnserved) {
+    Server a{"a", 1};
+    notify.Add<&Server::Note>(&a);
+    query.Add<&Server::Answer>(&a);
+    // Called by hand, so that the check does not depend on which test runs next.
+    TearDown();
+    EXPECT_FALSE(notify.IsServed());
+    EXPECT_FALSE(query.IsServed());
+    EXPECT_EQ(notify.HandlerCount(), 0);
+    EXPECT_EQ(query.HandlerCount(), 0);
+}
+
 }  // namespace
